When the command line is refused, the reason often leaves the user guessing at the mistake. `--plot demo.toml` only says that no layout file was given, a second layout is refused without naming either file, and `--search bfs,` complains about an unknown method "". `-plot` and `--plot=out.svg` are called unknown without a word on the right spelling, and a clash with `--view` does not say which options clashed. The messages should point at the actual slip. Accepted command lines, and the wording already in the messages, should stay as they are.

I start from what a user sees when the command line is refused. The only explanation is the string left in `problem`, and in several branches that string states the rule that was broken but not the argument that broke it. All the information needed is at hand when the message is built, in `a`, `value` or `args`, so the gap lies purely in the diagnostics.

The clearest case is `--plot demo.toml`, where the user forgot the picture's name. The option probably takes the next argument as its file name whatever it looks like, so `args.svg` becomes `demo.toml` and `args.layout` stays empty. The present message is just `no layout file given`, although the user can see a layout file on the line. With the change it reads `no layout file given; --plot took "demo.toml" as its file name`, which shows where the file went.

The same slip has a second form, `--plot --search all demo.toml`. Here `--search` becomes the picture's name, `all` becomes the layout, and `demo.toml` is refused with `one layout file at a time`. The new text is `one layout file at a time; got "all" and "demo.toml"; --plot took "--search" as its file name`. Both names matter, because seeing `all` treated as a layout already tells the user that the arguments have shifted.

I want this hint to stay quiet when it would be noise. If two layouts are given beside an ordinary `--plot out.svg`, the picture's name has nothing to do with the refusal. So `namesTaken` has a `dashedOnly` parameter: the second-layout and `--view` messages pass true and mention only names that start with a dash. The missing-layout message passes false, because there any name taken may be the layout. `--plot out.svg` on its own therefore also gets the hint, which is harmless and still true.

Refusing a dashed file name outright would be the more obvious cure, but I decide against it. A name that starts with a dash is legal, and a command line that succeeds with one today must keep succeeding. Explaining the name only after the parse has already failed leaves the set of accepted command lines untouched.

In the search list, an entry that `findSearchMethod` does not know gives `unknown search method`, the quoted name and the `expected` text. That works for a misspelt name but not for an empty one. Typed without quotes, `--search bfs, astar` reaches the tool as the value `bfs,` and a separate `astar`. The second entry is then empty, and the message is about `""`. The new text inserts `; a name is missing in "bfs,"` before `expected`, and the same wording serves an entry made only of spaces and an empty value.

Two more list mistakes deserve their own words. In `bfs,all` the entry `all` is called unknown, while the `expected` text probably offers `all` as a valid value, so the message seems to contradict itself. The hint now says that `all` is accepted alone and quotes the list. In a quoted `"bfs, astar"` the entry is ` astar` with a leading space, so the hint advises leaving out the spaces, but only when the trimmed name really is a method. I do not trim the entry and accept it, since that would widen what the option takes.

For unknown options I consider listing every valid option in the message. The main program passes `parseArguments` an array called `rest`, which suggests that it has already taken some arguments out for itself. A list made here could then be incomplete and mislead. A hint about the one option the user almost wrote makes no such claim, so I prefer that.

`unknownOptionHint` therefore strips the leading dashes, cuts the text at an equals sign and compares the rest with the four options handled here. `-plot` gives `unknown option -plot; did you mean --plot?`, and `--plot=out.svg` says that the value of `--plot` goes in the argument after it. `--view=1` says that `--view` takes no value. An argument made only of dashes has no word to compare, so the function returns early, before `substr` could be called with a position past the end. Anything else, such as `--zoom`, keeps exactly the message it has now.

The `--view` check currently tests whether `args.svg`, `args.png` and `args.searches` are all empty, and otherwise states the general rule. I build the list of clashing options from the same three members and test whether that list is empty, so the condition refuses the same combinations as before. For `--view --plot out.svg --search bfs demo.toml` the message then ends with `; given with --view: --plot, --search`. Using one list for both the test and the text also means they cannot disagree.

Every hint is added after the present wording, or in the search case between the quoted name and `expected`. I choose this over rewriting the sentences because a script or a test may match on `unknown option` or `one layout file at a time`. A comparison with a complete message would still notice the longer text, so I have to check the existing tests for that. The return values do not change, and neither function writes anything new to `args`.

Some inputs stay as they are on purpose. When `--plot` is repeated, `args.svg` probably holds only the last name, so the hint mentions only that one. An empty picture name produces no hint, because there is nothing useful to quote. The hints repeat the arguments as typed, just as the present unknown-option message already does.

A test should call `parseArguments` with small argument arrays and look at both the result and `problem`. The cases worth pinning down are the two shifted-argument lines above, `bfs,`, `bfs,all` and ` astar` in a list, the single-dash and equals-sign spellings, and a `--view` clash with one option and with several. It should also check that a lone `--` is refused without an exception, that `--zoom` gets no hint, and that a dashed picture name beside one layout is still accepted.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// What the message about `name`, an entry of --search's `value` that is no method, adds when the
+// name alone does not show the mistake. Empty otherwise.
+std::string searchNameHint(const std::string& name, const std::string& value) {
+    const size_t first = name.find_first_not_of(' ');
+    // Typed without quotes, "bfs, astar" reaches the tool as "bfs," and a separate "astar".
+    if (first == std::string::npos) return "; a name is missing in \"" + value + '"';
+    // A value of just "all" is no list and never comes here.
+    if (name == "all") return "; all is accepted alone, not in the list \"" + value + '"';
+    const size_t last = name.find_last_not_of(' ');
+    const std::string trimmed = name.substr(first, last - first + 1);
+    if (findSearchMethod(trimmed)) return "; leave out the spaces around " + trimmed;
+    return "";
+}
+
 // --search's value: "all" or names of the table joined by commas; false with the reason.
 bool parseSearches(const std::string& value, std::vector<const SearchMethod*>& methods,
                    std::string& problem) {
@@ -54,7 +68,8 @@
         const std::string name = value.substr(from, comma - from);
         const SearchMethod* method = findSearchMethod(name);
         if (!method) {
-            problem = "unknown search method \"" + name + '"' + expected;
+            problem = "unknown search method \"" + name + '"' + searchNameHint(name, value) +
+                      expected;
             return false;
         }
         // Names keep their order, and one given twice is listed twice.
@@ -62,6 +77,48 @@
         if (comma == std::string::npos) return true;
         from = comma + 1;
     }
+}
+
+// What the message about the unknown option `a` adds when `a` is one of the options below written
+// another way: with other dashes, or with a value after an equals sign. Empty otherwise.
+std::string unknownOptionHint(const std::string& a) {
+    const size_t word = a.find_first_not_of('-');
+    if (word == std::string::npos) return "";
+    const size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    // Without an equals sign the length is huge, and substr stops at the end of the argument.
+    const std::string option = "--" + a.substr(word, equals - word);
+    if (option == "--view") return joined ? "; --view takes no value" : "; did you mean --view?";
+    if (option != "--plot" && option != "--png" && option != "--search") return "";
+    if (joined) return "; the value of " + option + " goes in the argument after it";
+    return "; did you mean " + option + '?';
+}
+
+// The file names --plot and --png took, for a refusal they may explain: with its file name
+// forgotten, such an option takes the argument after it, be it the layout or another option.
+// With `dashedOnly`, only the names that start with a dash.
+std::string namesTaken(const ExplorerArguments& args, bool dashedOnly) {
+    std::string taken;
+    const auto add = [&](const std::string& option, const std::string& name) {
+        if (name.empty() || (dashedOnly && name[0] != '-')) return;
+        taken += "; " + option + " took \"" + name + "\" as its file name";
+    };
+    add("--plot", args.svg);
+    add("--png", args.png);
+    return taken;
+}
+
+// The options given that only the run without a window serves, joined by ", "; empty if none.
+std::string windowlessOptions(const ExplorerArguments& args) {
+    std::string given;
+    const auto add = [&](const char* option) {
+        if (!given.empty()) given += ", ";
+        given += option;
+    };
+    if (!args.svg.empty()) add("--plot");
+    if (!args.png.empty()) add("--png");
+    if (!args.searches.empty()) add("--search");
+    return given;
 }
 
 }  // namespace
@@ -88,24 +145,28 @@
             args.view = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here but counts as the layout's name.
-            problem = "unknown option " + a;
+            problem = "unknown option " + a + unknownOptionHint(a);
             return false;
         } else if (!args.layout.empty()) {
-            problem = "one layout file at a time";
+            problem = "one layout file at a time; got \"" + args.layout + "\" and \"" + a + '"' +
+                      namesTaken(args, true);
             return false;
         } else {
             args.layout = a;
         }
     }
     if (args.layout.empty()) {
-        problem = "no layout file given";
+        // Any name taken may be the missing layout, so all of them are told.
+        problem = "no layout file given" + namesTaken(args, false);
         return false;
     }
     // Checked after all arguments are read, so the order of the options does not matter.
-    if (args.view && !(args.svg.empty() && args.png.empty() && args.searches.empty())) {
+    const std::string windowless = windowlessOptions(args);
+    if (args.view && !windowless.empty()) {
         problem =
             "--view shows the layout in a window; --plot, --png and --search are for the "
-            "run without it";
+            "run without it; given with --view: " +
+            windowless + namesTaken(args, true);
         return false;
     }
     return true;
